The tests for the 体系ブロック tree say little about trees that branch. The numbering case compares a flat list of names and numbers, so a node hung in the wrong place, or one with a wrong level, unit or quantity, can pass. Please make that case show nesting, level, unit, quantity and conditions too. Also cover sibling order, filling a given parent with a branch, agreement between the full XML and its two section functions, an empty project name, and a malformed entry deep inside an otherwise sound tree. This is test work; the program's behaviour stays as it is.

The weak point is names_and_numbers. It walks the 体系 elements depth first and returns one flat vector of 名称 and 番号 pairs, so depth is lost on the way out. Nothing in its result says which element was the parent of which, and nothing says what else an element carried.

The numbering rule makes this worse than it looks. A number is the parent's number plus one plus the position among siblings, and the top level counts from 1. In the numbering case F is the second top-level node and has number 2, and its child G has number 3. If G were wrongly appended beside F, it would be the third top-level node, and its number would again be 3.

In the present list that mistake reads {"F", "2"}, {"G", "3"}, exactly as the correct tree does, and H below G still gets 4. The comparison therefore accepts a misplaced branch. With an indented listing the correct tree gives G two leading spaces, while the misplaced G starts at the left margin, so the two results differ.

Quantities and units are absent from that case as well. Each of its leaves is built from "1_m", and the pairs never mention it, so a leaf that took its neighbour's record would go unnoticed. I want leaves that differ: 1 in m, 2.5 in m2, 3 in m3 and 0.0625 in t. The last one should read 数量=0.062, because 0.0625 is an exact tie and goes to the even digit.

My approach is a second text form next to outline, called nodes. It writes one line per 体系 element with its name, 番号, レベル and 単位, adds 数量 where that child exists, and indents by nesting. Because 数量 is printed whenever it is present, a quantity that appears on an upper level also breaks the comparison. The 条件 children are handed to outline_into at the depth below their node, so a condition attached to the wrong node is visible too.

The obvious alternative is to compare the full outline of the branching tree. That spends one line on every child element, which makes a tree of this size long and hard to review. It would also force me to state 体系コード for nodes whose key piece and number differ, and which of the two it follows still has to be checked. I leave it out of nodes and claim nothing about it.

Reading a child through find(...)->text has another drawback: if the child is missing, the test dereferences a null pointer instead of failing with a message. A small child_text helper returns "(no child)" or "(no text)" in those cases. Neither string equals an expected value here, so the checks lose no strength and a failure says what is missing.

Several cases need the same branching dictionary, so I build it once in branching_tree. The present numbering case holds references such as c and c_children into the dictionary while it grows. OrderedMap keeps its entries in a vector, so a reference to one entry's children can dangle once a sibling is inserted. Calling path from the top for each leaf avoids having to think about that.

Sibling order deserves its own case, since the branching tree has ascending digits in its keys. I add level-3 keys with the digits 9, 3 and 5 in that order, then return to the first of them for one more leaf. The expected numbers are 4, 5 and 6 for the three nodes, and 5 and 6 for the two leaves under the first. Sorting by key or by digit would change the listing, and so would opening a second node for the repeated key.

The case for a given parent currently reads only 番号 from its two new children. Under the new lines its first leaf must read "x 番号=10 レベル=4 単位=m 数量=3.0", and the レベル child that was there before must still come first with its text 3. The following case checks a larger property: A has number 1 and F has number 2, so filling an empty 体系 from 2 and from 3 must give the same listings as those branches have inside the whole tree.

The quantity loop and the unit case can use the same listing. For the quantity table, the text after 数量= is still the expected value for each sum, but now the unit, level and number are compared with it. For "2.5_m3_extra" the whole line must be "x 番号=1 レベル=4 単位=m3 数量=2.5", which contains both of the values checked today.

For the header block, the calls with an empty project name read only 適用年月日, so what becomes of 工事名 is not checked there. I compare the whole outline for an empty name, where 工事名 must print two quotes and not a bare tag. The period "202407" has no underscore, so the date is 20240701. For create_xml_from_dict I compare both blocks with what make_head_section and make_body_section return for the same input, once without a project name and once with one. This ties the combined function to its parts without writing the large tree a second time.

The malformed cases near the end put the bad entry at the top of a small dictionary. That does not show that an error below several sound levels reaches the caller. I place a non-numeric level or a two-piece key beside I, and separately a leaf "12" without a unit beside J. Both make_body_section and create_xml_from_dict must throw std::invalid_argument. The bad entry sits in the second top-level branch because the header names come from the first one, so the failure has to come from the body.

What the tests should pin down is the structure a reader of the XML relies on: who contains whom, in which order, and with which values. I expect no change in the program itself. The pairs checked today remain part of the new listing, since each line still holds the name and its number in the same depth-first order.

@@ -29,6 +29,33 @@
   return out;
 }
 
+// The text of the first child with this tag. An absent child and a child without text give words
+// of their own, so a failing comparison says what is missing.
+std::string child_text(const Element& e, const std::string& tag) {
+  const Element* c = e.find(tag);
+  return c ? c->text.value_or("(no text)") : "(no child)";
+}
+
+// One line per 体系 element below the given one, indented by nesting: name, number, level, unit
+// and, where there is one, the quantity. The conditions of an element follow it one step deeper.
+// The element passed in is not listed itself, and 体系コード is left to the full outline.
+void nodes_into(const Element& e, int depth, std::string& out) {
+  for (const Element& c : e.children) {
+    if (c.tag == "条件") outline_into(c, depth, out);
+    if (c.tag != "体系") continue;
+    out += std::string(depth * 2, ' ') + child_text(c, "名称");
+    for (const char* tag : {"番号", "レベル", "単位"}) out += std::string(" ") + tag + "=" + child_text(c, tag);
+    if (c.find("数量")) out += " 数量=" + child_text(c, "数量");
+    out += "\n";
+    nodes_into(c, depth + 1, out);
+  }
+}
+std::string nodes(const Element& e) {
+  std::string out;
+  nodes_into(e, 0, out);
+  return out;
+}
+
 // Indexing creates the entry when the key is new and returns the same entry when it is repeated,
 // so tests can grow one branch through several calls with the same keys.
 DictEntry& child(NestedDict& d, const std::string& key) { return d[key]; }
@@ -42,18 +69,15 @@
   return child(child(child(child(top, k0).children, k1).children, k2).children, k3).children;
 }
 
-// Walks depth first: an element's own pair comes out before those of its descendants, and these
-// before its next sibling. Children with other tags, such as レベル or 単位, are skipped, and the
-// element passed in is not listed itself.
-std::vector<std::pair<std::string, std::string>> names_and_numbers(const Element& e) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const Element& c : e.children) {
-    if (c.tag != "体系") continue;
-    out.emplace_back(c.find("名称")->text.value(), c.find("番号")->text.value());
-    auto below = names_and_numbers(c);
-    out.insert(out.end(), below.begin(), below.end());
-  }
-  return out;
+// Two top-level branches, the first of which forks at levels 3 and 4. Every leaf has a quantity and
+// a unit of its own, and only the last one has a condition.
+NestedDict branching_tree() {
+  NestedDict dict;
+  leaf(path(dict, "0_1_A", "1_1_B", "2_1_C", "3_1_D1"), "4_1_E1_[]", "1_m");
+  leaf(path(dict, "0_1_A", "1_1_B", "2_1_C", "3_1_D1"), "4_2_E2_[]", "2.5_m2");
+  leaf(path(dict, "0_1_A", "1_1_B", "2_1_C", "3_2_D2"), "4_1_E3_[]", "3_m3");
+  leaf(path(dict, "0_2_F", "1_1_G", "2_1_H", "3_1_I"), "4_1_J_[]", "0.0625_t", {"1_2_3_名_5_値"});
+  return dict;
 }
 
 TEST(CreateXmlFromDict, WholeTreeOfOneLeaf) {
@@ -118,19 +142,44 @@
 // level counting from 1. C is 3, so D1 is 4 and D2 is 5. E1 under D1 is also 5, which means
 // numbers are not unique across the tree.
 TEST(MakeBodySection, NumbersFollowParentPlusPosition) {
+  // The nesting matters: G beside F instead of below it would get the number 3 as well.
+  EXPECT_EQ(nodes(make_body_section(branching_tree())), R"(A 番号=1 レベル=0 単位=式
+  B 番号=2 レベル=1 単位=式
+    C 番号=3 レベル=2 単位=式
+      D1 番号=4 レベル=3 単位=式
+        E1 番号=5 レベル=4 単位=m 数量=1.0
+        E2 番号=6 レベル=4 単位=m2 数量=2.5
+      D2 番号=5 レベル=3 単位=式
+        E3 番号=6 レベル=4 単位=m3 数量=3.0
+F 番号=2 レベル=0 単位=式
+  G 番号=3 レベル=1 単位=式
+    H 番号=4 レベル=2 単位=式
+      I 番号=5 レベル=3 単位=式
+        J 番号=6 レベル=4 単位=t 数量=0.062
+          条件 属性=1 区分=2
+            設問 番号=3 名称=名
+            回答 番号=5 名称=値
+)");
+}
+
+// Siblings come out in the order they were added, whatever the digits in their keys say.
+TEST(MakeBodySection, SiblingsKeepTheOrderTheyWereAddedIn) {
   NestedDict dict;
-  NestedDict& c = child(child(dict, "0_1_A").children, "1_1_B").children;
-  NestedDict& c_children = child(c, "2_1_C").children;
-  leaf(child(c_children, "3_1_D1").children, "4_1_E1_[]", "1_m");
-  leaf(child(c_children, "3_1_D1").children, "4_2_E2_[]", "1_m");
-  leaf(child(c_children, "3_2_D2").children, "4_1_E3_[]", "1_m");
-  leaf(child(child(child(child(dict, "0_2_F").children, "1_1_G").children, "2_1_H").children, "3_1_I").children,
-       "4_1_J_[]", "1_m");
-  Element body = make_body_section(dict);
-  using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(names_and_numbers(body), (std::vector<P>{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D1", "4"}, {"E1", "5"},
-                                                     {"E2", "6"}, {"D2", "5"}, {"E3", "6"}, {"F", "2"}, {"G", "3"},
-                                                     {"H", "4"}, {"I", "5"}, {"J", "6"}}));
+  for (const char* k3 : {"3_9_丙", "3_3_甲", "3_5_乙"})
+    leaf(path(dict, "0_2_b", "1_4_c", "2_8_d", k3), "4_6_e_[]", "1_m");
+  // Coming back to the first branch extends it and opens no second one.
+  leaf(path(dict, "0_2_b", "1_4_c", "2_8_d", "3_9_丙"), "4_1_f_[]", "2_m");
+  EXPECT_EQ(nodes(make_body_section(dict)), R"(b 番号=1 レベル=0 単位=式
+  c 番号=2 レベル=1 単位=式
+    d 番号=3 レベル=2 単位=式
+      丙 番号=4 レベル=3 単位=式
+        e 番号=5 レベル=4 単位=m 数量=1.0
+        f 番号=6 レベル=4 単位=m 数量=2.0
+      甲 番号=5 レベル=3 単位=式
+        e 番号=6 レベル=4 単位=m 数量=1.0
+      乙 番号=6 レベル=3 単位=式
+        e 番号=7 レベル=4 単位=m 数量=1.0
+)");
 }
 
 // The first new element takes the given number itself and the next one adds 1, whatever the 7 and
@@ -144,8 +193,20 @@
   Element filled = make_body_section(level4, parent, 10);
   EXPECT_EQ(filled.tag, "体系");
   ASSERT_EQ(filled.children.size(), 3u);
-  EXPECT_EQ(filled.children[1].find("番号")->text, "10");
-  EXPECT_EQ(filled.children[2].find("番号")->text, "11");
+  EXPECT_EQ(outline(filled.children[0]), "レベル '3'\n");
+  EXPECT_EQ(nodes(filled), "x 番号=10 レベル=4 単位=m 数量=3.0\ny 番号=11 レベル=4 単位=m 数量=4.0\n");
+}
+
+// A branch filled into a parent of its own equals the same branch inside the whole tree, as long
+// as it starts from the number after its parent's: A is 1 and F is 2.
+TEST(MakeBodySection, ABranchFilledAloneMatchesTheWholeTree) {
+  NestedDict dict = branching_tree();
+  Element whole = make_body_section(dict);
+  ASSERT_EQ(whole.children.size(), 2u);
+  Element below_a = make_body_section(dict.at("0_1_A").children, Element("体系"), 2);
+  EXPECT_EQ(nodes(below_a), nodes(whole.children[0]));
+  Element below_f = make_body_section(dict.at("0_2_F").children, Element("体系"), 3);
+  EXPECT_EQ(nodes(below_f), nodes(whole.children[1]));
 }
 
 TEST(MakeBodySection, QuantityRoundedToThreePlacesOnTheBinaryValue) {
@@ -163,7 +224,7 @@
     NestedDict level4;
     leaf(level4, "4_1_x_[]", c.sum + "_m3");
     Element body = make_body_section(level4);
-    EXPECT_EQ(body.children.at(0).find("数量")->text, c.expected) << c.sum;
+    EXPECT_EQ(nodes(body), "x 番号=1 レベル=4 単位=m3 数量=" + c.expected + "\n") << c.sum;
   }
   EXPECT_THROW(rounded_quantity_text("abc"), std::invalid_argument);
   EXPECT_THROW(rounded_quantity_text("inf"), std::invalid_argument);
@@ -173,8 +234,7 @@
   NestedDict level4;
   leaf(level4, "4_1_x_[]", "2.5_m3_extra");
   Element body = make_body_section(level4);
-  EXPECT_EQ(body.children.at(0).find("単位")->text, "m3");
-  EXPECT_EQ(body.children.at(0).find("数量")->text, "2.5");
+  EXPECT_EQ(nodes(body), "x 番号=1 レベル=4 単位=m3 数量=2.5\n");
 }
 
 TEST(MakeBodySection, OnlySixPieceConditionsBecomeElements) {
@@ -218,10 +278,30 @@
   工事区分 '二番'
   適用年月日 '20240701'
 )");
+  // An empty project name is still a text, so 工事名 shows two quotes here.
+  EXPECT_EQ(outline(make_head_section(dict, std::string(""), std::string("202407"))), R"(鏡ブロック
+  ファイル名 ''
+  工事名 ''
+  事業区分 '事業'
+  工事区分 '二番'
+  適用年月日 '20240701'
+)");
   // The 01 is added even to an empty period, and a period without an underscore is used whole.
   EXPECT_EQ(make_head_section(dict, std::string(""), std::string("")).find("適用年月日")->text, "01");
   EXPECT_EQ(make_head_section(dict, std::string(""), std::string("202501")).find("適用年月日")->text, "20250101");
   EXPECT_THROW(make_head_section(dict, std::string("p"), std::nullopt), std::invalid_argument);
+}
+
+// The full XML holds the two blocks just as the section functions build them from the same input.
+TEST(CreateXmlFromDict, BlocksMatchTheSectionFunctions) {
+  NestedDict dict = branching_tree();
+  const std::optional<std::string> period = std::string("202503_01");
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("工事B")}) {
+    Element root = create_xml_from_dict(dict, name, period);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(outline(root.children[0]), outline(make_head_section(dict, name, period)));
+    EXPECT_EQ(outline(root.children[1]), outline(make_body_section(dict)));
+  }
 }
 
 TEST(CreateXmlFromDict, EmptyDictionaryGivesEmptyBlocks) {
@@ -250,5 +330,21 @@
   EXPECT_THROW(make_body_section(level4_without_leaf), std::invalid_argument);
 }
 
+// One bad entry below sound levels fails the whole tree. It stands in the second top-level branch,
+// which the head does not read, so the failure comes from the body.
+TEST(MakeBodySection, AMalformedEntryDeepInTheTreeFails) {
+  const std::optional<std::string> period = std::string("202501_01");
+  for (const char* key : {"x_2_K", "3_2"}) {
+    NestedDict bad_key = branching_tree();
+    leaf(path(bad_key, "0_2_F", "1_1_G", "2_1_H", key), "4_1_L_[]", "1_m");
+    EXPECT_THROW(make_body_section(bad_key), std::invalid_argument) << key;
+    EXPECT_THROW(create_xml_from_dict(bad_key, std::string("p"), period), std::invalid_argument) << key;
+  }
+  NestedDict no_unit = branching_tree();
+  leaf(path(no_unit, "0_2_F", "1_1_G", "2_1_H", "3_1_I"), "4_2_K_[]", "12");
+  EXPECT_THROW(make_body_section(no_unit), std::invalid_argument);
+  EXPECT_THROW(create_xml_from_dict(no_unit, std::string("p"), period), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace velmora::ifc
